The test against a real compositor checks only the size of the desktop box, not the monitor list made from the same output. Check that list too, for both the plain and the scaled, upright output, so a wrong rectangle or primary monitor is noticed.

TheCompositorsOutputIsTheScreen takes the one output that weston announces, passes it to desktopExtent and compares the resulting width and height. desktopMonitors turns the same OutputGeometry records into the MonitorList from which a screen is chosen, and these blocks never call it. A mistake there, such as applying the scale but not the rotation to a monitor's rectangle, would leave both blocks passing.

I want to check the list where the real announcement is already at hand, rather than start weston again in a separate test. Both blocks need the same checks with different sizes, so one helper that takes the outputs and the expected width and height is enough. I keep the desktopExtent checks, because that call has its own result. I also compare the fields one by one instead of looping over the two rectangles, so that a failure names either monitor[0] or desktop.

The expected values follow from the contract in the header: monitors are placed from the top left corner of the box, the box is the desktop, and Wayland has no primary output. With a single output, monitor[0] and desktop must therefore both start at 0,0 and have the same size, count must be 1 and primary must be -1. The position holds wherever the compositor places the output, since it is relative to the box.

For the plain 1280 by 720 output, the present lines confirm only w = 1280 and h = 720. With the helper, both rectangles must also be 0,0 with size 1280 by 720. For the output with scale 2 and transform 1, the present lines confirm 720 by 1280, and both rectangles must then have that standing size too. If the list cannot be made or has the wrong count, the helper's ASSERT leaves only the helper. That is harmless, because each call is the last statement of its block.

@@ -56,6 +56,23 @@
     }
 };
 
+// The one output as a monitor list: monitor 1 fills the desktop from its top
+// left corner, and no monitor is primary.
+void expectOnlyMonitor(const OutputGeometry* outputs, int32_t width, int32_t height) {
+    MonitorList monitors{};
+    ASSERT_TRUE(desktopMonitors(outputs, 1, &monitors));
+    ASSERT_EQ(monitors.count, 1);
+    EXPECT_EQ(monitors.primary, -1);
+    EXPECT_EQ(monitors.monitor[0].x, 0);
+    EXPECT_EQ(monitors.monitor[0].y, 0);
+    EXPECT_EQ(monitors.monitor[0].width, width);
+    EXPECT_EQ(monitors.monitor[0].height, height);
+    EXPECT_EQ(monitors.desktop.x, 0);
+    EXPECT_EQ(monitors.desktop.y, 0);
+    EXPECT_EQ(monitors.desktop.width, width);
+    EXPECT_EQ(monitors.desktop.height, height);
+}
+
 TEST(WaylandOutputs, TheCompositorsOutputIsTheScreen) {
     if (access(weston, X_OK) != 0) GTEST_SKIP() << "weston is not installed";
     {
@@ -67,6 +84,7 @@
         ASSERT_TRUE(desktopExtent(outputs, 1, &w, &h));
         EXPECT_EQ(w, 1280);
         EXPECT_EQ(h, 720);
+        expectOnlyMonitor(outputs, 1280, 720);
     }
     {
         // A panel of twice the density, turned upright: the desktop is its
@@ -83,6 +101,7 @@
         ASSERT_TRUE(desktopExtent(outputs, 1, &w, &h));
         EXPECT_EQ(w, 720);
         EXPECT_EQ(h, 1280);
+        expectOnlyMonitor(outputs, 720, 1280);
     }
 }
 
